The instance lookup tests check only the trimmed value a lookup returns. Nothing here pins which row `FindRow` points to, although callers use it when a value's blanks count. The form of `IsRowOfInstance` that takes a column has no case here, and neither has the split done by `WalkRowOid` and `WalkRowValue`. A wrong row, a match in a neighbouring column or an early trim would therefore pass. Please extend the lookup tests to cover these behaviours, including an instance that two columns share. Existing checks must stay as strict as they are.

The lookup cases today hold three things: a name, an index text and the value expected for it. `MatchesTheOidPartOnlyAndTrims` runs each index through `FindIndexedValue` and through `IndexedRows::Find`, and it compares both answers with that value. Both answers are trimmed values, so the test says nothing about the row an answer came from.

The lookup header declares more than that. `IndexedRows::FindRow` returns a pointer to the first row of the instance, for values whose blanks count. `IsRowOfInstance` takes an optional column and then wants the OID part to be exactly the column, a dot and the index. `WalkRowOid` and `WalkRowValue` split a row at its first "-". These are the parts I want to pin, because the lookups depend on the same matching rule.

The gap matters most for `FindRow`. Its purpose is to hand over a row with its blanks intact, since a hex dump's gap may be all the blanks a row ends with. If it skipped to a later row of the same instance, or returned a row for an index that has none, the present cases would still pass as long as `Find` stayed right.

Index "5" shows the first of these. The expected value is "eth5", and the present lines check it for `FindIndexedValue` and `Find`. The table also has a second row for instance 5, with the value "second". With the new field, the case for "5" also expects `FindRow` to return the address of row 2, so a pointer to row 3 fails.

I therefore give `LookupCase` a `row`, an optional position in `kTrickyTable` counted from 0. The position could instead be the expected row's whole text, but that would repeat a long OID in nearly every case and would not prove that the pointer leads into the table itself. `IndexedRows` keeps a reference to its table and stores row numbers, so a pointer to the element is the right thing to expect. The cost is that positions shift if someone inserts a row in the middle, so the comment on the table says that new rows go at the end.

Cases without a match expect `std::nullopt` for both the value and the row, and the test turns the missing row into `nullptr`. That covers the row without a dash, the dash inside a value, the whole OID given as index, the index that contains a dash and the absent index. I spell out the second `std::nullopt` instead of leaving it to a default, so that nobody adds a case and forgets to think about its row.

The table also gets one instance in two columns. The first new row is instance 12 of the interface index column with the value "other column", and the second is instance 12 of the interface name column with the value "eth12". They stand at positions 14 and 15. Without a column, the rule looks only at the end of the OID, so a lookup of "12" gives "other column" and `FindRow` gives row 14. That is the documented behaviour, and it shows why the column argument exists. Both rows come last, so they cannot displace the first match of any existing case.

Hand-picked indexes are not enough for a prebuilt index, and the sweep over `CandidateIndexes` already compares `Find` with the linear scan. I add a second sweep that compares `FindRow` with the first row `IsRowOfInstance` accepts. The helper `FirstRowOfInstance` is a plain loop over the table, which keeps the expected answer independent of the hash map. I keep this sweep in its own test rather than adding an assertion to the existing one, whose name promises agreement with `FindIndexedValue`.

The difference between the two answers deserves one direct test, and index "6" is the right example. `Find` gives "padded". The row that `FindRow` returns still has the value " \t padded \r\n\v\f" when it is read with `WalkRowValue`. An implementation that trimmed too early would lose exactly the blanks that `FindRow` exists to keep.

For the split, a small set of cases states the OID part and the value side by side. A value with dashes such as "a-b-c" must come back whole, a padded value must keep its padding, and a row that begins with a dash has an empty OID part. For a row without any dash, the header promises only that the value is empty. I assert just that in a separate test, and I leave the result of `WalkRowOid` open for such a row, because its comment does not settle it.

The cases for the column argument all turn on the word "exactly". A row of instance 5 in the name column matches with its own column and with no column, and it does not match with the interface index column. With the parent OID as column, index "5" fails because one component is unaccounted for, while index "1.5" matches because the column, a dot and the index then give the whole OID part. A column text that is only the end of the real column must fail as well.

The most useful of these is probably the row of instance "3.5" asked for with index "5" and the name column. Its OID part ends in ".5", so the suffix rule alone would accept it, but it is not the name column, a dot and "5". The expected result is false. An implementation that checked only that the OID begins with the column and ends with the index would wrongly return true here. The other trap is a value that itself holds a complete row for instance 5, which must not count because only the text before the first dash is matched.

I considered testing all this through the dialog instead, since the member view rests on these lookups. That would not reach the gap, because the cells show trimmed values and a dialog test cannot tell which row they came from. Calling the lookup functions directly also makes a failure name the rule that broke.

The added expectations follow from the header's stated rules and from the existing cases, so they should hold for the program as it stands. The old value checks stay, and the `Find` comparison now uses a named `IndexedRows` that also serves `FindRow`. The new field and parameter types use `std::optional`, `std::size_t`, `std::string_view` and `std::ostream`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The member view of a VLAN and the instance lookups it rests on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vlan/fakes.h"
@@ -203,7 +207,8 @@
 }
 
 // Rows built to trip a lookup: suffixes that look alike, dashes and dots in values, rows without
-// a "-" or without a ".", empty and blank instances, padding.
+// a "-" or without a ".", empty and blank instances, padding, and one instance in two columns.
+// The lookup cases name these rows by position, so new rows go at the end.
 const WalkTable kTrickyTable = {
     "1.3.6.1.2.1.31.1.1.1.1.15-eth15",
     "1.3.6.1.2.1.31.1.1.1.1.3-name.5-evil",
@@ -219,12 +224,15 @@
     "1.3.6.1.2.1.31.1.1.1.1.6- \t padded \r\n\v\f",
     "1.3.6.1.2.1.31.1.1.1.1.10-a-b-c",
     "1.3.6.1.2.1.31.1.1.1.1.11-",
+    "1.3.6.1.2.1.2.2.1.1.12-other column",
+    "1.3.6.1.2.1.31.1.1.1.1.12-eth12",
 };
 
 struct LookupCase {
     const char* name;
     std::string index;
     std::optional<std::string> value;
+    std::optional<std::size_t> row;  // the matching row's position in kTrickyTable, from 0
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -232,26 +240,34 @@
 
 // The cases show the rule: a row matches when the text before its first "-" ends in "." followed
 // by the index, untrimmed. The value is the rest, trimmed of whitespace and possibly empty, and
-// the first matching row wins.
+// the first matching row wins. FindRow points to that row in the table itself.
 TEST_P(FindIndexedValueCases, MatchesTheOidPartOnlyAndTrims) {
     const LookupCase& c = GetParam();
+    const IndexedRows indexed(kTrickyTable);
+    const std::string* expectedRow = c.row ? &kTrickyTable[*c.row] : nullptr;
+
     EXPECT_EQ(FindIndexedValue(kTrickyTable, c.index), c.value);
-    EXPECT_EQ(IndexedRows(kTrickyTable).Find(c.index), c.value);
+    EXPECT_EQ(indexed.Find(c.index), c.value);
+    EXPECT_EQ(indexed.FindRow(c.index), expectedRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FindIndexedValueCases,
     ::testing::Values(
-        LookupCase{"NotTheLongerSuffix", "5", "eth5"}, LookupCase{"LongerSuffix", "15", "eth15"},
-        LookupCase{"ValueKeepsItsDashes", "3", "name.5-evil"},
-        LookupCase{"RowWithoutDash", "7", std::nullopt},
-        LookupCase{"DashInValueIsNoKey", "4", std::nullopt},
-        LookupCase{"EmptyIndex", "", "empty index"}, LookupCase{"BlankIndex", " 9 ", "blank index"},
-        LookupCase{"TwoComponents", "1.2", "two components"},
-        LookupCase{"WholeOid", "1.3.6.1.4.1.9.1.2", std::nullopt},
-        LookupCase{"DotOnlyPrefix", "8", "x"}, LookupCase{"Padded", "6", "padded"},
-        LookupCase{"EmptyValue", "11", ""}, LookupCase{"IndexWithDash", "5-", std::nullopt},
-        LookupCase{"Absent", "99", std::nullopt}),
+        LookupCase{"NotTheLongerSuffix", "5", "eth5", 2},
+        LookupCase{"LongerSuffix", "15", "eth15", 0},
+        LookupCase{"ValueKeepsItsDashes", "3", "name.5-evil", 1},
+        LookupCase{"RowWithoutDash", "7", std::nullopt, std::nullopt},
+        LookupCase{"DashInValueIsNoKey", "4", std::nullopt, std::nullopt},
+        LookupCase{"EmptyIndex", "", "empty index", 6},
+        LookupCase{"BlankIndex", " 9 ", "blank index", 7},
+        LookupCase{"TwoComponents", "1.2", "two components", 8},
+        LookupCase{"WholeOid", "1.3.6.1.4.1.9.1.2", std::nullopt, std::nullopt},
+        LookupCase{"DotOnlyPrefix", "8", "x", 10}, LookupCase{"Padded", "6", "padded", 11},
+        LookupCase{"EmptyValue", "11", "", 13},
+        LookupCase{"FirstOfTwoColumns", "12", "other column", 14},
+        LookupCase{"IndexWithDash", "5-", std::nullopt, std::nullopt},
+        LookupCase{"Absent", "99", std::nullopt, std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Every suffix of every row that could be an index text, and a few that could not.
@@ -277,5 +293,94 @@
     }
 }
 
+// The row FindRow should give: the first one the matching rule takes for the instance.
+const std::string* FirstRowOfInstance(const WalkTable& table, const std::string& index) {
+    for (const std::string& row : table) {
+        if (IsRowOfInstance(row, index)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+TEST(IndexedRows, FindRowGivesTheFirstMatchingRowForEveryIndexText) {
+    const IndexedRows indexed(kTrickyTable);
+    for (const std::string& index : CandidateIndexes(kTrickyTable)) {
+        ASSERT_EQ(indexed.FindRow(index), FirstRowOfInstance(kTrickyTable, index))
+            << "index \"" << index << "\"";
+    }
+}
+
+TEST(IndexedRows, FindRowKeepsTheBlanksThatFindTrims) {
+    const IndexedRows indexed(kTrickyTable);
+    const std::string* row = indexed.FindRow("6");
+
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(WalkRowValue(*row), " \t padded \r\n\v\f");
+    EXPECT_EQ(indexed.Find("6"), std::optional<std::string>("padded"));
+}
+
+struct SplitCase {
+    const char* name;
+    std::string_view row;
+    std::string_view oid;
+    std::string_view value;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WalkRowParts : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(WalkRowParts, AreSplitAtTheFirstDashAndUntrimmed) {
+    EXPECT_EQ(WalkRowOid(GetParam().row), GetParam().oid);
+    EXPECT_EQ(WalkRowValue(GetParam().row), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, WalkRowParts,
+    ::testing::Values(SplitCase{"Plain", "1.2.5-eth5", "1.2.5", "eth5"},
+                      SplitCase{"DashesInValue", "1.2.10-a-b-c", "1.2.10", "a-b-c"},
+                      SplitCase{"PaddedValue", "1.2.6- \t x \r\n", "1.2.6", " \t x \r\n"},
+                      SplitCase{"EmptyValue", "1.2.11-", "1.2.11", ""},
+                      SplitCase{"LeadingDash", "-x.4-", "", "x.4-"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(WalkRowValue, IsEmptyForARowWithoutADash) {
+    EXPECT_TRUE(WalkRowValue("no dash.7").empty());
+}
+
+struct ColumnCase {
+    const char* name;
+    std::string row;
+    std::string index;
+    std::string_view column;
+    bool matches;
+    friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RowOfInstanceInColumn : public ::testing::TestWithParam<ColumnCase> {};
+
+// With a column, the row's OID part must be exactly the column, a "." and the index; ending in
+// the index is enough only when no column is given.
+TEST_P(RowOfInstanceInColumn, MatchesTheWholeOidPart) {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(IsRowOfInstance(c.row, c.index, c.column), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RowOfInstanceInColumn,
+    ::testing::Values(
+        ColumnCase{"ItsColumn", NameRow("5", "eth5"), "5", kIfNameColumn, true},
+        ColumnCase{"NoColumnGiven", NameRow("5", "eth5"), "5", {}, true},
+        ColumnCase{"OtherColumn", NameRow("5", "eth5"), "5", kIfIndexColumn, false},
+        ColumnCase{"ParentOid", NameRow("5", "eth5"), "5", "1.3.6.1.2.1.31.1.1.1", false},
+        ColumnCase{"ParentOidLongerIndex", NameRow("5", "eth5"), "1.5", "1.3.6.1.2.1.31.1.1.1",
+                   true},
+        ColumnCase{"EndOfTheColumn", NameRow("5", "eth5"), "5", "31.1.1.1.1", false},
+        ColumnCase{"LongerNumber", NameRow("15", "eth15"), "5", kIfNameColumn, false},
+        ColumnCase{"LongerInstance", NameRow("3.5", "x"), "5", kIfNameColumn, false},
+        ColumnCase{"RowInsideTheValue", NameRow("3", NameRow("5", "eth5")), "5", kIfNameColumn,
+                   false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
